BuildSeriesFrom in the graph series code mixes formulas and rules in with its bookkeeping. The equivalent Q-s conversion is split between constants near the middle and a lambda far below, and those constants are computed even for a single channel, which does not use them. The search for the second group's load sits in nested loops. The rule for where the loading phase ends is written twice, once per mode, so a correction to one copy can miss the other. Make each of these readable in one place. All resulting series must stay exactly as they are.

The function computes several constants of the equivalent curve (fDiameter, fL, fE, fDen, fRes, fAdd and from them fRadius, fW and fA) ahead of the code that fills the series. The lambda named equivalent, which uses fL, fE, fRes, fW and fA, is defined much later, under the comment about the equivalent Q-s series. To check the formula I have to hold both places in my head. The constants are also worked out on every build, although a single-channel build has no use for them.

Inside the same part, the branch that uses both groups' summary tables nests a second loop over m_vZtableB. That loop keeps Qu up to date through one initialisation, two assignments followed by a break, and one more assignment at the end of each pass. What it really answers is one question: at which load does the second group reach the displacement s? The many assignments to Qu hide that.

The third awkward point is the loading phase. Both the averaged mode and the single-channel mode walk the rows until the control load of row i + 1 is below that of row i and the document does not say that row i + 1 is a preload row. The condition is written out in full in both loops, each with its own k variable and its own two break statements. The only real difference is that the averaged loop starts at timeFrom and records m_nTimeSeriesDropRow, while the other starts at 0 and records nothing.

I want to solve this with helpers in the file's anonymous namespace, next to Push and LoadingBranch. New member functions of CGraph would need declarations in the header, and nothing outside this file has any use for these pieces. The helpers need only public data: the rows, the summary tables and the document's setup holders. They do not touch the state that lets a later build go on from an earlier one, which stays in BuildSeriesFrom.

For the equivalent curve I choose a small struct, EquivalentCurve, whose constructor reads the document and whose Append adds one point. A free function would either take five constants as arguments at both call sites or recompute them for every level. With the struct, the constants and the formula that consumes them stand a few lines apart. It is constructed right after m_EquivalentSeries.clear(), so only a build that makes this series pays for it.

Floating-point results have to stay the same, so I keep the order of operations in fW, fA, x, s2 and s1 exactly as it is. I also keep fDen and fAdd as float locals rather than using the setup fields directly in the expression, because today those values pass through float variables first. Without a document the old code leaves every input at 0, which makes fW and fA 0 as well. The struct's member initialisers give the same zeros when the constructor returns early.

That case deserves a closer look. With fE and fA at 0, s1 is a division by zero, so the displacement is not finite. The lambda hands the point to Push, which leaves such points out. Append goes through Push too, so a graph without a document still gets no equivalent points instead of a series of bad ones.

The threshold comparison is written as a negation, !(Qu - fW < fThreshold), and I keep it in that form because it treats a NaN differently from >=. Take Q and Qu both 50 with fW at 60 and a threshold of 0: Qu - fW is -10, so x stays 50 and s2 stays 0, before and after. With Q at 50, Qu at 60, fW at 20 and fRes at 0.8, x is 40 / 0.8 + 50, which is 100 in both versions.

The search becomes SecondGroupLoad, and its one subtle point is Qmax. It is declared outside the loop over the first group's levels and changed inside the inner loop, so each level starts from the value the previous level left. If the helper took Qmax by value, later levels could get a different Qu. I therefore pass it by reference and say so in the comment. Every way out of the old loop then maps to a return: Qmax when the load no longer rises by at least 1, the interpolated load when the displacement passes s, and Qmax when the table runs out.

As an example, let the second group have levels of load 100 with displacement 2 and load 200 with displacement 5, and let s be 3 with Qmax at 100. The first row leaves Qmax at 100 and its displacement does not exceed 3. The second row raises Qmax to 200, and its displacement does exceed 3. The interpolation gives 100 * 1 / 3 + 100, about 133.3, and Qmax leaves as 200. The old loop and the helper agree on both values. The guard for equal displacements, which falls back to q0, moves along unchanged.

For the loading phase, LoadingPhaseEnd returns the last row of the phase, looked for from a given row. Both modes then append the rows before it in a plain loop and the row itself afterwards, as they do now. In the averaged mode, k + 1 < rows.size() is true exactly when the walk stopped at a drop, so m_nTimeSeriesDropRow gets the same value. The condition after it, which tests for m_nTimeSeriesDropRow == 0 and k at the last row, needs no change.

With control loads 100, 100, 200, 200, 100 and no preload, both old loops append rows 0, 1 and 2, stop with k at 3, and the averaged one sets the drop row to 4. LoadingPhaseEnd returns 3 for the same rows, so the three earlier rows are appended in the loop and the drop row is again 4. With one row the helper returns that row at once and only the final append runs. The price is that the rows of the phase are walked twice, once to find the end and once to append. That stays linear, and the averaged mode still begins at timeFrom rather than at the first row.

I could have passed a callback to the helper and kept a single walk, but then the search and the filling would be tied together again, and the averaged mode would still need the end row for its bookkeeping. A function that only answers where the phase ends is easier to read and can be reasoned about on its own. I also leave the two append lambdas separate, since they take their values from different places and only look alike.

The paint code reaches this through UpdateSeries, while the printing, picture and report code calls BuildSeries directly, and none of those signatures change. A test should pin the resulting series: time points that stop at the last row before a drop, in both modes; a released preload that does not end them; and equivalent points for a second group that passes the displacement, stops rising, or ends before reaching it. At least two first-group levels are needed there, so that the value carried in Qmax is exercised.

@@ -16,6 +16,18 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     s.push_back(Dot_Struct{x, y});
+}
+
+// The row the loading phase ends at, looked for from row `from` on: the one before the first
+// drop of the control load that is no released preload, the last row when there is none.
+std::size_t LoadingPhaseEnd(const RowVector& rows, std::size_t from, const CQEL_VZIVDoc* pDoc) {
+    std::size_t i = from;
+    for (; i + 1 < rows.size(); ++i) {
+        const bool bDrop = rows[i + 1].m_fControlLoad < rows[i].m_fControlLoad;
+        if (bDrop && !(pDoc && pDoc->IsPreloadRow(static_cast<int>(i + 1))))
+            break;
+    }
+    return i;
 }
 
 // The branch of S up to and including the first point after which the load no longer rises,
@@ -30,6 +42,68 @@
     if (j < s.size())
         out.push_back(s[j]);
     return out;
+}
+
+// The equivalent Q-s curve: its constants from the document's setup (pi taken as 3.14) and the
+// point they give for a level. Without a document the constants are 0 and no point is finite.
+struct EquivalentCurve {
+    float fL = 0.0f;
+    float fE = 0.0f;
+    float fRes = 0.0f;
+    float fW = 0.0f;
+    float fA = 0.0f;
+
+    explicit EquivalentCurve(const CQEL_VZIVDoc* pDoc) {
+        if (!pDoc)
+            return;
+        const float fDiameter = pDoc->m_InitSetDlg.m_fPegPathway;
+        const float fRadius = fDiameter / 2.0f;
+        const InitSetAdd& add = pDoc->m_InitSetDlg.m_InitSetAdd;
+        const float fDen = add.m_fPegDen;
+        const float fAdd = add.m_fAddWeight;
+        fL = add.m_fUpPegLength;
+        fE = add.m_fPegModulus;
+        fRes = add.m_fRes;
+        fW = fL * 3.14f * (fDiameter / 1000.0f / 2.0f) * (fDiameter / 1000.0f / 2.0f) * fDen * 10.0f / 1000.0f +
+             fAdd;
+        fA = 3.14f * fRadius * fRadius;
+    }
+
+    // Adds the point of a level of load Q and displacement s0. Qu is the load that acts against
+    // it: what it exceeds fW by counts from fThreshold on.
+    void Append(std::vector<Dot_Struct>& series, float Q, float s0, float Qu, float fThreshold) const {
+        float x = Q, s2 = 0.0f;
+        if (!(Qu - fW < fThreshold)) {
+            x = (Qu - fW) / fRes + Q;
+            s2 = (Qu - fW) * fL * 1000.0f / (fE * 2.0f * fA * fRes);
+        }
+        const float s1 = Q * fL * 1000.0f / (fE * fA);
+        Push(series, x, s0 + s2 + s1);
+    }
+};
+
+// The load at which the second group reaches the displacement s, between two of its levels in
+// proportion; Qmax where its load stops rising or its levels end before that. Qmax follows the
+// loads passed and goes on from one level of the first group to the next.
+float SecondGroupLoad(const std::vector<Ztable_Struct>& levels, float s, float& Qmax) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const Ztable_Struct& zj = levels[j];
+        if (Qmax - zj.m_fLoad < 1.0f)
+            Qmax = zj.m_fLoad;
+        if (j > 0 && zj.m_fLoad - levels[j - 1].m_fLoad < 1.0f)
+            return Qmax;
+        if (zj.m_fTotalDisp - s > 0.00001f) {
+            float q0 = 0.0f, s0 = 0.0f;
+            if (j > 0) {
+                q0 = levels[j - 1].m_fLoad;
+                s0 = levels[j - 1].m_fTotalDisp;
+            }
+            const float d = zj.m_fTotalDisp - s0;
+            // Equal displacements give no slope: the lower load is reached there.
+            return d != 0.0f ? (zj.m_fLoad - q0) * (s - s0) / d + q0 : q0;
+        }
+    }
+    return Qmax;
 }
 
 } // namespace
@@ -293,23 +367,6 @@
         m_ReadingLevelStarts.clear();
     }
 
-    // Constants of the equivalent curve (pi taken as 3.14).
-    float fDiameter = 0, fL = 0, fE = 0, fDen = 0, fRes = 0, fAdd = 0;
-    if (pDoc) {
-        fDiameter = pDoc->m_InitSetDlg.m_fPegPathway;
-        const InitSetAdd& add = pDoc->m_InitSetDlg.m_InitSetAdd;
-        fL = add.m_fUpPegLength;
-        fE = add.m_fPegModulus;
-        fDen = add.m_fPegDen;
-        fRes = add.m_fRes;
-        fAdd = add.m_fAddWeight;
-    }
-    const float fRadius = fDiameter / 2.0f;
-    const float fW =
-        fL * 3.14f * (fDiameter / 1000.0f / 2.0f) * (fDiameter / 1000.0f / 2.0f) * fDen * 10.0f / 1000.0f +
-        fAdd;
-    const float fA = 3.14f * fRadius * fRadius;
-
     const bool bPreloadStart = pDoc && pDoc->IsPreloadRow(-1);
     const bool bNegative = view && view->IsReversed();
     const bool bBoth = r.HasBothGroups();
@@ -402,20 +459,11 @@
                 if (bBoth && i < r.m_vXtableB.size())
                     Push(m_TimeSeries2, t, r.m_vXtableB[i].m_fTotal);
             };
-            std::size_t k = 0;
-            for (std::size_t i = timeFrom;; ++i) {
-                if (i + 1 == rows.size()) {
-                    k = i;
-                    break;
-                }
-                if (rows[i + 1].m_fControlLoad < rows[i].m_fControlLoad &&
-                    !(pDoc && pDoc->IsPreloadRow(static_cast<int>(i + 1)))) {
-                    k = i;
-                    m_nTimeSeriesDropRow = i + 1;
-                    break;
-                }
+            const std::size_t k = LoadingPhaseEnd(rows, timeFrom, pDoc);
+            for (std::size_t i = timeFrom; i < k; ++i)
                 append(i);
-            }
+            if (k + 1 < rows.size())
+                m_nTimeSeriesDropRow = k + 1;
             if (m_nTimeSeriesDropRow == 0 && k + 1 == rows.size()) {
                 // the points before the last row's: a later build with more rows goes on from there
                 m_SeriesTail.timeSeen = true;
@@ -427,18 +475,10 @@
 
         // Equivalent Q-s series.
         m_EquivalentSeries.clear();
-        auto equivalent = [&](float Q, float s0, float Qu, float fThreshold) {
-            float x = Q, s2 = 0.0f;
-            if (!(Qu - fW < fThreshold)) {
-                x = (Qu - fW) / fRes + Q;
-                s2 = (Qu - fW) * fL * 1000.0f / (fE * 2.0f * fA * fRes);
-            }
-            const float s1 = Q * fL * 1000.0f / (fE * fA);
-            Push(m_EquivalentSeries, x, s0 + s2 + s1);
-        };
+        const EquivalentCurve curve(pDoc);
         if (view && view->IsEquivalentLoadMethod()) {
             for (const Ztable_Struct& z : r.m_vZtable)
-                equivalent(z.m_fLoad, z.m_fTotalDisp, z.m_fLoad, 0.0f);
+                curve.Append(m_EquivalentSeries, z.m_fLoad, z.m_fTotalDisp, z.m_fLoad, 0.0f);
         } else if (!r.m_vZtable.empty() && !r.m_vZtableB.empty()) {
             float Qmax = r.m_vZtable[0].m_fLoad;
             for (std::size_t i = 0; i < r.m_vZtable.size(); ++i) {
@@ -446,29 +486,8 @@
                 const float s = r.m_vZtable[i].m_fTotalDisp;
                 if (i > 0 && Q - r.m_vZtable[i - 1].m_fLoad < 1.0f)
                     break;
-                float Qu = Qmax;
-                for (std::size_t j = 0; j < r.m_vZtableB.size(); ++j) {
-                    const Ztable_Struct& zj = r.m_vZtableB[j];
-                    if (Qmax - zj.m_fLoad < 1.0f)
-                        Qmax = zj.m_fLoad;
-                    if (j > 0 && zj.m_fLoad - r.m_vZtableB[j - 1].m_fLoad < 1.0f) {
-                        Qu = Qmax;
-                        break;
-                    }
-                    if (zj.m_fTotalDisp - s > 0.00001f) {
-                        float q0 = 0.0f, s0 = 0.0f;
-                        if (j > 0) {
-                            q0 = r.m_vZtableB[j - 1].m_fLoad;
-                            s0 = r.m_vZtableB[j - 1].m_fTotalDisp;
-                        }
-                        const float d = zj.m_fTotalDisp - s0;
-                        // Equal displacements give no slope: the lower load is reached there.
-                        Qu = d != 0.0f ? (zj.m_fLoad - q0) * (s - s0) / d + q0 : q0;
-                        break;
-                    }
-                    Qu = Qmax;
-                }
-                equivalent(Q, s, Qu, 0.1f);
+                const float Qu = SecondGroupLoad(r.m_vZtableB, s, Qmax);
+                curve.Append(m_EquivalentSeries, Q, s, Qu, 0.1f);
             }
         }
         return;
@@ -503,19 +522,9 @@
             if (bSecond)
                 Push(m_TimeSeries2, t, rows[i].m_fDisp[ch]);
         };
-        std::size_t k = 0;
-        for (std::size_t i = 0;; ++i) {
-            if (i + 1 == rows.size()) {
-                k = i;
-                break;
-            }
-            if (rows[i + 1].m_fControlLoad < rows[i].m_fControlLoad &&
-                !(pDoc && pDoc->IsPreloadRow(static_cast<int>(i + 1)))) {
-                k = i;
-                break;
-            }
+        const std::size_t k = LoadingPhaseEnd(rows, 0, pDoc);
+        for (std::size_t i = 0; i < k; ++i)
             append(i);
-        }
         append(k);
     }
 }
